Converting elements between two data types goes through a double, even when both are integer or fixed-point types. A double has 53 significant bits, so a 64-bit or 128-bit fixed-point value can lose its low bits on the way to another fixed-point type that could store it. It can also round to the wrong neighbour. Element text and exact element setting already treat such values exactly, so conversion should too. Conversions among boolean, integer and fixed-point types should depend only on the exact value, with today's rounding, saturation and boolean rules. Conversions involving double or single should stay as they are.

For two different types, `convertElements` has one route: `writeFromDouble(out + i * outStep, d, readAsDouble(in + i * inStep, s))`. Whatever the source is, its value becomes a `double` before the destination sees it. That is right when either side is floating point. It is wrong when both sides hold scaled integers, because the intermediate value can have fewer significant bits than either end.

Take a signed 64-bit source with fraction length 0 that stores 9007199254740993, which is 2^53 + 1, and a signed 128-bit destination with the same fraction length. No double holds that integer. The nearest even candidate is 9007199254740992, so the destination receives 9007199254740992 although it has ample room for the real value. With an exact route the magnitude is 9007199254740993, the shift between the grids is 0, and the same integer is stored.

Rounding suffers as well as range. A 64-bit source with fraction length 1 that stores 2^54 + 1 has the value 2^53 + 0.5. Converted to fraction length 0, halves away from zero should give 2^53 + 1. Today the half disappears when the double is formed, so the result is 2^53. The rounding rule itself is fine, but it is applied to a number that has already been rounded once. Done on the integer, the shift is -1, the quotient is 2^53, the first dropped bit is 1, and the result is 2^53 + 1.

The least invasive remedy would be to carry a `long double` between the two functions. That only moves the limit: it would help 64-bit values where the platform's `long double` has a 64-bit significand, and 128-bit values would still be cut. The file already works with `U128` magnitudes plus a sign in `elementText` and `setFixptElementExactly`, so I follow that model. A conversion between two binary grids is then a shift by the difference of the fraction lengths, one rounding, and a clamp.

Two small steps are already written out inside those functions: splitting a stored integer into sign and magnitude, and putting it back. I give them names, `loadMagnitude` and `storeMagnitude`, and let the old places use them, so that the new route and the text route cannot drift apart. Splitting has to negate in unsigned arithmetic, as `elementText` does now, because the most negative 128-bit integer has no positive signed counterpart. A boolean source needs one extra rule: any nonzero byte counts as 1, so I read the byte directly instead of masking it to its word length.

The scaling step also exists in part. `scaledDouble` shifts a 53-bit mantissa and rounds halves up in magnitude, but its limits, `128 - 53` and -54, are tied to that mantissa size. A stored integer may use all 128 bits, and adding half a step before shifting could then overflow. The general version, `scaleMagnitude`, shifts right by one bit less than needed, then adds the lowest remaining bit to the rest, so nothing can overflow. For left shifts it shifts back and compares, which detects any lost bit.

`scaledDouble` can hand its mantissa to that general version without changing its answers. A nonzero mantissa there has exactly 53 bits, so a left shift of up to 75 fits and a larger one is refused, exactly as today. On the other side, a shift of -54 or lower leaves less than half a step and yields 0 both ways. The only difference is what the output magnitude holds after a refusal, and `setFixptElementExactly` returns false in that case without using it.

Saturation needs the bounds that `storedInRange` currently works out in its body. I pull them into `largestStored`, which takes the sign: for a signed type it is 2^(wordLength - 1) on the negative side and one less on the positive side. For an unsigned type it is 0 on the negative side and all ones on the positive side. `storedInRange` then becomes a single comparison, and a negative zero still passes for an unsigned type because 0 <= 0. The exact route clamps to the same bound, so -1 into an unsigned type gives 0.

A few extremes need thought. A shift of 128 or more always leaves the 128-bit range for a nonzero value, so the result saturates. A shift below -128 always rounds to 0, and -128 itself can still round up to 1 when the top bit is set. Zero is settled before any shift is considered, so a large scale difference cannot make it saturate. A boolean destination tests the source magnitude before scaling, so a nonzero value too small for a double also becomes 1.

I send every pair without a floating-point side down the exact route, not just the pairs with a wide type. For narrow types whose values a double holds, both routes agree: -1.5, stored as -3 with fraction length 1, goes to `int8` as -2 either way. A condition on word length would add a second boundary to reason about and would miss types whose scale, not their width, takes them outside a double's range. Pairs with a double or single on either side keep the present call, and equal type ids keep the plain `memcpy`.

The contract declared for `convertElements` already promises rounding to nearest, ties away from zero, and saturation, so no declaration or caller has to change. Callers that convert wide values will see different, correct low bits. Run-time parameters rewritten from data probably pass through here, though I still have to check that. The comment at the top of the file should state the exactness, since it is now something a reader can rely on.

Tests should pin the 2^53 + 1 copy into a 128-bit type and the 2^53 + 0.5 rounding, each with its negative counterpart. A signed 64-bit 2^63 - 1 into an unsigned 64-bit type is also worth a case, because today it arrives as 2^63. Beyond those, I want saturation at both ends of a 128-bit type, a negative source into an unsigned type, a boolean on each side, and a stride above 1. A sweep of narrow pairs compared with `elementAsDouble` followed by `setElementFromDouble` would confirm that ordinary conversions keep their results.

@@ -1,5 +1,7 @@
 // Element conversion between data types: rounding to nearest with ties away
 // from zero and saturation for integers and fixed point; booleans nonzero -> 1.
+// Between boolean, integer and fixed-point types no value passes through a
+// double, so that wide types convert exactly.
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +31,32 @@
 
 void storeStored(unsigned char* p, const DataTypeInfo& t, I128 v) {
     std::memcpy(p, &v, static_cast<std::size_t>(t.size));
+}
+
+// The stored integer of an element that is not floating point (a boolean's
+// is 0 or 1) as sign and magnitude, and the reverse for integers and fixed point.
+void loadMagnitude(const unsigned char* p, const DataTypeInfo& t, bool& negative, U128& magnitude) {
+    const I128 s = t.isBoolean ? static_cast<I128>(*p != 0) : loadStored(p, t);
+    negative = t.isSigned && s < 0;
+    magnitude = negative ? U128{0} - static_cast<U128>(s) : static_cast<U128>(s);
+}
+
+void storeMagnitude(unsigned char* p, const DataTypeInfo& t, bool negative, U128 magnitude) {
+    storeStored(p, t, static_cast<I128>(negative ? U128{0} - magnitude : magnitude));
+}
+
+// magnitude · 2^shift rounded to nearest, halves up; false when it reaches 2^128.
+bool scaleMagnitude(U128 magnitude, long long shift, U128& scaled) {
+    scaled = 0;
+    if (magnitude == 0 || shift < -128) return true;  // zero, or below half a step
+    if (shift >= 128) return false;
+    if (shift >= 0) {
+        scaled = magnitude << shift;
+        return (scaled >> shift) == magnitude;
+    }
+    const U128 halves = magnitude >> (-shift - 1);  // the result in half steps
+    scaled = (halves >> 1) + (halves & 1);
+    return true;
 }
 
 double readAsDouble(const unsigned char* p, const DataTypeInfo& t) {
@@ -107,25 +135,40 @@
     const double m = std::frexp(std::fabs(v), &e);  // |v| = m 2^e, m in [0.5, 1)
     auto mantissa = static_cast<U128>(std::ldexp(m, 53));
     const long long shift = static_cast<long long>(e) - 53 + fracLength;
-    magnitude = 0;
-    if (mantissa == 0) return true;
-    if (shift >= 0) {
-        if (shift > 128 - 53) return false;
-        magnitude = mantissa << shift;
-        return true;
-    }
-    if (shift < -54) return true;  // below half the grid's step
-    magnitude = (mantissa + (static_cast<U128>(1) << (-shift - 1))) >> -shift;
-    return true;
+    return scaleMagnitude(mantissa, shift, magnitude);
+}
+
+// The largest magnitude the type stores with the given sign (0 for a
+// negative sign where the type is unsigned).
+U128 largestStored(const DataTypeInfo& t, bool negative) {
+    if (t.isSigned) {
+        const U128 top = static_cast<U128>(1) << (t.wordLength - 1);
+        return negative ? top : top - 1;
+    }
+    return negative ? U128{0} : ~static_cast<U128>(0) >> (128 - t.wordLength);
 }
 
 // Whether sign · magnitude lies in the stored integers of the type.
 bool storedInRange(const DataTypeInfo& t, bool negative, U128 magnitude) {
-    if (negative && magnitude != 0) return t.isSigned && magnitude <= static_cast<U128>(1) << (t.wordLength - 1);
-    const U128 largest = t.isSigned ? (static_cast<U128>(1) << (t.wordLength - 1)) - 1
-                         : t.wordLength == 128 ? ~static_cast<U128>(0)
-                                               : (static_cast<U128>(1) << t.wordLength) - 1;
-    return magnitude <= largest;
+    return magnitude <= largestStored(t, negative);
+}
+
+// Converts one element exactly between types that are not floating point:
+// its stored integer moves from one binary grid to the other, is rounded
+// once and saturates.
+void convertStored(const unsigned char* in, const DataTypeInfo& s, unsigned char* out, const DataTypeInfo& d) {
+    bool negative = false;
+    U128 magnitude = 0;
+    loadMagnitude(in, s, negative, magnitude);
+    if (d.isBoolean) {
+        *out = magnitude != 0 ? 1 : 0;
+        return;
+    }
+    const long long shift = static_cast<long long>(d.fracLength) - s.fracLength;
+    const U128 largest = largestStored(d, negative);
+    U128 scaled = 0;
+    if (!scaleMagnitude(magnitude, shift, scaled) || scaled > largest) scaled = largest;
+    storeMagnitude(out, d, negative, scaled);
 }
 
 // A value of a type wider than a double: the double's shortest digits where
@@ -187,6 +230,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (srcTypeId == dstTypeId)
             std::memcpy(out + i * outStep, in + i * inStep, static_cast<std::size_t>(d.size));
+        else if (!s.isFloat && !d.isFloat)
+            convertStored(in + i * inStep, s, out + i * outStep, d);
         else
             writeFromDouble(out + i * outStep, d, readAsDouble(in + i * inStep, s));
     }
@@ -203,9 +248,9 @@
     if (!data || !findDataType(typeId, t)) return "0";
     const unsigned char* p = static_cast<const unsigned char*>(data) + index * static_cast<std::size_t>(t.size);
     if (!t.isFixpt) return yx::numberText(readAsDouble(p, t));
-    const I128 s = loadStored(p, t);
-    const bool negative = t.isSigned && s < 0;
-    const U128 magnitude = negative ? U128{0} - static_cast<U128>(s) : static_cast<U128>(s);
+    bool negative = false;
+    U128 magnitude = 0;
+    loadMagnitude(p, t, negative, magnitude);
     if (typeHeldByDouble(t)) return yx::exactNumberText(negative, magnitude, -t.fracLength);
     return wideFixptText(negative, magnitude, t.fracLength);
 }
@@ -222,8 +267,7 @@
         (!std::isfinite(value) || !scaledDouble(value, t.fracLength, negative, magnitude)))
         return false;
     if (!storedInRange(t, negative, magnitude)) return false;
-    storeStored(static_cast<unsigned char*>(data) + index * static_cast<std::size_t>(t.size), t,
-                static_cast<I128>(negative ? U128{0} - magnitude : magnitude));
+    storeMagnitude(static_cast<unsigned char*>(data) + index * static_cast<std::size_t>(t.size), t, negative, magnitude);
     return true;
 }
 
